While a batch runs, the file list redraws its whole status column on every spinner frame and re-evaluates the spinner when unrelated cells change. Limit this recurring work to the status cells that are actually animating and to changes that touch status, so long queues stay cheap.

Two signals drive recurring work here. Each SpinnerIcon::frameChanged runs repaintStatusColumn, which invalidates a rectangle as wide as the status column and as tall as the viewport, whatever the rows in it show. Separately, each dataChanged from model_ runs updateSpinner, even if the changed range lies entirely in another column. The File column also carries thumbnail roles, so a thumbnail that finishes rendering probably arrives as such a change. updateSpinner probably depends on hasProcessingRow, which probably walks the queue, so its cost would grow with the list.

For the frames, I start at the row under the top edge of the viewport, stop at the first cell whose top is at or below the viewport's height, and update only the cells whose statusCellRole is StatusCell::processing. That role already separates processing from cancelling, so a cancelling row is left alone. Walking the visible rows is better than asking the model for every processing row, because the walk is bounded by the screen and not by the queue. For dataChanged, I check whether the range covers statusColumn before calling updateSpinner. A change in what a status cell shows has to be announced for that column anyway, or the view would not repaint it. The model's handling of cancelling should be checked against this.

Suppose ten rows of 48 pixels fill a 480 pixel viewport, the status column is 70 pixels wide and one row is processing. Today each frame invalidates 70 by 480 pixels; afterwards it invalidates 70 by 48. A dataChanged covering only fileColumn calls updateSpinner today and no longer does so, while one running from fileColumn to statusColumn still does.

An empty list gives an invalid first index, so the function returns early. A partly scrolled top row is still included, because the lookup uses y = 0. The connections for rowsInserted, rowsRemoved and modelReset keep calling updateSpinner unconditionally, since those can add or remove a processing row. A test should pin down that a frame updates a visible processing cell but not a waiting one, and that the spinner still starts and stops as a row's status changes.

@@ -88,7 +88,13 @@
             [this](const QModelIndex& index) { openViewer(index.row()); });
 
     connect(spinner_, &SpinnerIcon::frameChanged, this, &FileListView::repaintStatusColumn);
-    connect(model_, &QAbstractItemModel::dataChanged, this, &FileListView::updateSpinner);
+    // Changes that leave the status column alone (a thumbnail, say) cannot start or stop the spinner.
+    connect(model_, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                if (topLeft.column() <= FileListModel::statusColumn
+                    && bottomRight.column() >= FileListModel::statusColumn)
+                    updateSpinner();
+            });
     connect(model_, &QAbstractItemModel::rowsInserted, this, &FileListView::updateSpinner);
     connect(model_, &QAbstractItemModel::rowsRemoved, this, &FileListView::updateSpinner);
     connect(model_, &QAbstractItemModel::modelReset, this, &FileListView::updateSpinner);
@@ -193,8 +199,19 @@
 
 void FileListView::repaintStatusColumn()
 {
-    const int x = columnViewportPosition(FileListModel::statusColumn);
-    viewport()->update(QRect(x, 0, columnWidth(FileListModel::statusColumn), viewport()->height()));
+    // Just the cells on screen that show the spinner; the others look the same in every frame.
+    constexpr int spinning = static_cast<int>(FileListModel::StatusCell::processing);
+    const QModelIndex first = indexAt(QPoint(columnViewportPosition(FileListModel::statusColumn), 0));
+    if (!first.isValid())
+        return;
+    for (int row = first.row(); row < model_->rowCount(); ++row) {
+        const QModelIndex cell = model_->index(row, FileListModel::statusColumn);
+        const QRect cellRect = visualRect(cell);
+        if (cellRect.top() >= viewport()->height())
+            break;
+        if (cell.data(FileListModel::statusCellRole).toInt() == spinning)
+            viewport()->update(cellRect);
+    }
 }
 
 } // namespace pelorin
